The curve benchmarks add keys at scattered times only in random order. The hardest order for an insert is missing: keys that arrive from the last time back to the first, so that each new key belongs in front of all the keys already in the curve. A cost that grows with the square of the key count could show up there first. Please time that order too, at the same two sizes and with the same warm-up and single read as the random case, so that the two can be compared. The random-order benchmark must keep its name, sizes and measured work.

The comment at the top of these benchmarks promises to watch costs that must grow linearly, or as n log n, with the work. For filling a curve key by key it names two orders, time order and random order. The random case builds frames 0 to count - 1, shuffles them with std::mt19937(17) and times AddKeysInOrder on the result. Its stated rule is that an insert must not move every later key.

A random order tests that rule only on average. A key inserted at a random time has about half of the present keys after it, and many inserts land near the end. When keys arrive from the last time back to the first, every insert has all of the present keys after it. If an insert did move its later keys, this order would cost about twice as much as a shuffled one. It is also a regular pattern, so a storage scheme that copes with scattered inserts could still handle it badly. The comment already names emptying a curve from the front, and filling it from the front is the natural counterpart.

A small example makes the orders concrete. With a range of 4, the present std::iota call gives 0, 1, 2, 3, and the shuffle then puts those four frames in some fixed mixed order. No benchmark that adds keys through this path builds 3, 2, 1, 0. The new benchmark builds exactly that by running std::iota over frames.rbegin() and frames.rend(), so the last element gets 0 and the first gets 3. If each insert had to move every later key, that order would need 0 + 1 + 2 + 3 = 6 moves.

At the real sizes the difference is easy to read. With 100000 keys such a naive insert would make 4,999,950,000 moves, and with 1000000 keys it would make 499,999,500,000. That is about a hundred times the work for ten times the keys, whereas a linear cost would grow about tenfold. I therefore use the same two arguments, 100000 and 1000000, and the same millisecond unit as the random case, so that the results of the two benchmarks can be set side by side.

The two cases should differ only in the order of the frames. I could copy the warm-up call and the timed loop into the new benchmark, but then a later adjustment to one copy could make the comparison unfair without anyone noticing. I move both into TimeAddKeys, which takes the state and the frames, runs AddKeysInOrder once untimed and then times it in the state loop. Another possibility is a second benchmark argument that selects the order, but that would change the reported name of the random case and make it harder to compare with earlier results.

The random benchmark keeps its name, its seed, its sizes and the work inside its loop. Building and shuffling the frames still happens before the timed loop, and the reversed fill sits in the same position. AddKeysInOrder ends by evaluating the curve at kFrame / 2, and that read matters here: KFCurve can hold added keys as pending and merge them into its blocks when keys are read. Both orders therefore probably include the merge in their time, rather than only the cost of queuing keys.

The comments need to follow the code. The remark about reading the curve once and warming up like the appends now belongs to TimeAddKeys, because it holds for both orders. The random benchmark's comment keeps only its own rule, and the opening comment names the third order. The frames come from std::iota, which the random case already uses, so no new include is needed.

These benchmarks report times and assert nothing, so there is no expected value to pin down. What has to be checked is that the larger reversed run finishes in a reasonable time, and that its time is roughly ten times that of the smaller run, with some allowance for a logarithmic factor. If the growth is closer to a hundredfold, the weakness is probably in how the curve takes inserts at its front, and the benchmark has done its job.

@@ -1,6 +1,7 @@
 // Curve costs that must grow linearly (or as n log n) with the work: filling a
-// curve key by key, in time order or in random order, emptying it from the
-// front, and synchronising the keys of several curves.
+// curve key by key, in time order, in random order or from the last time back
+// to the first, emptying it from the front, and synchronising the keys of
+// several curves.
 #include "fbxfilesdk/animation/kfcurve.h"
 #include "fbxfilesdk/animation/kfcurvefilter.h"
 
@@ -56,13 +57,10 @@
     return curve.Evaluate(KTime(kFrame / 2));
 }
 
-// Adding keys at times in random order, then reading the curve once: an insert
-// must not move every later key. Warmed up like the appends.
-void CurveAddKeysInRandomOrder(benchmark::State& state)
+// Times filling a curve with keys added in the order of the given frames, then
+// reading it once. Warmed up like the appends.
+void TimeAddKeys(benchmark::State& state, const std::vector<int64_t>& frames)
 {
-    std::vector<int64_t> frames(static_cast<size_t>(state.range(0)));
-    std::iota(frames.begin(), frames.end(), 0);
-    std::shuffle(frames.begin(), frames.end(), std::mt19937(17));
     AddKeysInOrder(frames);
     for (auto _ : state)
     {
@@ -70,7 +68,27 @@
     }
 }
 
+// Adding keys at times in random order: an insert must not move every later
+// key.
+void CurveAddKeysInRandomOrder(benchmark::State& state)
+{
+    std::vector<int64_t> frames(static_cast<size_t>(state.range(0)));
+    std::iota(frames.begin(), frames.end(), 0);
+    std::shuffle(frames.begin(), frames.end(), std::mt19937(17));
+    TimeAddKeys(state, frames);
+}
 BENCHMARK(CurveAddKeysInRandomOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Adding keys from the last time back to the first: each key goes in front of
+// all the keys already there, so an insert that moved every later key would
+// move the whole curve each time.
+void CurveAddKeysInReverseOrder(benchmark::State& state)
+{
+    std::vector<int64_t> frames(static_cast<size_t>(state.range(0)));
+    std::iota(frames.rbegin(), frames.rend(), 0);
+    TimeAddKeys(state, frames);
+}
+BENCHMARK(CurveAddKeysInReverseOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Removing a curve's first key until none is left: a removal must not move
 // every later key. The filling is timed too; it is linear on its own.
